The opener journey passes the command line bare file names only, and its chooser is answered with Compress or Resize but not with Images to PDF. Cover a photo given as a percent-encoded file:// URL that stays in Images to PDF, since desktop launches rely on both.

FileOpener::openArguments takes either paths relative to the working folder or file:// URLs. The step that ends in ResizeImageScreen opens a.heic, and the PDF step that follows opens a PDF, so neither needs a URL to be decoded. A launcher often hands over a URL, though, and a mistake in decoding it would surface as a photo that cannot be opened. The chooser has a similar gap: Images to PDF is the answer that should leave the user where they already are, and the journey does not press it.

I cover both in one step, because a photo opened by URL reaches the same chooser anyway. The fixture needs a name that encoding really changes, so I write a small JPEG called "c d.jpg" beside the other files. With b.jpg, the encoded and plain names would be identical and the check would say little about decoding. I build the argument with QUrl::fromLocalFile and QUrl::FullyEncoded rather than by joining strings, so the URL is well formed wherever the temporary folder lies.

For example, the argument now ends in "/c%20d.jpg", while sourcesOf must return "c d.jpg". If the percent sign were taken literally, no such file would exist and the step would fail. Under the present lines no argument contains an escape at all. The chooser for a single photo should have Images to PDF at index 3. I assert that label before calling respond(3), so that a reordered chooser fails there instead of quietly starting another job.

After the answer, the test should pin down that no alert remains, that ImageToPDFScreen is still on top with the same photo, and that the navigator's depth has not changed. I compare the depth with its value just before the answer, because what matters is that nothing is pushed or popped, not the absolute number. The step goes before the PDF one, which then starts from ImageToPDFScreen instead of ResizeImageScreen. That should be harmless, since the opener returns to the home screen before it routes files.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(fixtures::writeJpeg(fixtures::photo(200, 150), dir + "/b.jpg"));
     ASSERT_TRUE(photofixtures::writeHeic(dir + "/a.heic", fixtures::photo(160, 120)));
     ASSERT_TRUE(fixtures::writeFile(dir + "/notes.txt", "not a photo"));
+    ASSERT_TRUE(fixtures::writeJpeg(fixtures::photo(120, 90), dir + "/c d.jpg"));
 
     // Dropped while the window is still starting: the files wait for the home screen.
     j.platform.opener->open(urls({dir + "/b.jpg", dir + "/notes.txt", dir + "/a.heic"}));
@@ -67,6 +68,20 @@
     ASSERT_TRUE(j.waitForScreen("ResizeImageScreen"));
     EXPECT_EQ(sourcesOf(j.platform.navigator->top()), QStringList({"a.heic"}));
 
+    // A launcher may give a file:// URL, its space encoded; Images to PDF keeps the photo there.
+    j.platform.opener->openArguments(
+        {QUrl::fromLocalFile(dir + "/c d.jpg").toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(fixtures::waitFor([&] { return alerts.showing(); }));
+    ASSERT_TRUE(j.waitForScreen("ImageToPDFScreen"));
+    EXPECT_EQ(sourcesOf(j.platform.navigator->top()), QStringList({"c d.jpg"}));
+    ASSERT_EQ(alerts.buttons().value(3), "Images to PDF");
+    const int depthBefore = j.platform.navigator->depth();
+    alerts.respond(3);
+    EXPECT_FALSE(alerts.showing());
+    EXPECT_EQ(j.platform.navigator->top()->screenName(), "ImageToPDFScreen");
+    EXPECT_EQ(j.platform.navigator->depth(), depthBefore);
+    EXPECT_EQ(sourcesOf(j.platform.navigator->top()), QStringList({"c d.jpg"}));
+
     // A PDF opens PDF to Images on a copy of its own.
     {
         QPdfWriter writer(dir + "/a.pdf");
